The CriticMarkup tests leave much of the documented behaviour unchecked. The tokenizer check only counts the pieces of one addition, so wrong codes or spans would pass. The pairing check covers an addition alone, and a range that cuts a change is tried at one place. Please pin down the codes and spans for all five kinds of markup, the listed escapes, changes nested in deletions and additions, and substitutions with an empty side. Also check ranges that start inside a change or lie between two others, and that resolved text stays as it is. The existing expectations must keep holding.

The weakest check is the one on the tokenizer. The test walks the chain of "x{++y++}z", increments `count` and compares it with 5, while the expected pieces stand only in a comment. The number 5 says how many children the root has and nothing about what they are. If the opener and the closer carried each other's codes, or if a span were one byte off, the chain would still have five tokens and the test would still pass.

The pairing half of that test is stricter, because it compares type, start and length, but it does so for one `CM_ADDITION`. The header documents four more containers: deletion, substitution, highlight and comment. Each has its own opener and closer codes, and the substitution also has a divider. A slip in the entry for one kind should fail in a test that names that kind, not only show up indirectly as wrong output text.

I want a comparison that shows the whole chain at once. The useful facts about a token here are its code and the bytes it covers, so I describe a chain as a vector of pairs of code and covered text. `pieces` builds it from the root's children. Comparing text instead of raw offsets keeps the expected values readable, and googletest prints both vectors on a failure. A wrong start or length usually shows as a wrong piece of text.

I considered keeping the loop and adding `EXPECT_EQ` lines for type, start and len at each step. That works for five tokens but is tedious for the seventeen flat tokens that one example of each kind produces. It would also stop being clear which piece is wrong. An equality operator on a small struct is another option, but `std::pair` already has one, so a pair needs less code. The only additional headers are `<utility>` and `<vector>`.

For "x{++y++}z" the present lines reduce the result to the number 5. The new comparison expects `CM_PLAIN` "x", `CM_ADD_OPEN` "{++", `CM_PLAIN` "y", `CM_ADD_CLOSE` "++}" and `CM_PLAIN` "z". The vector has five elements, so the old count is still enforced. The assertion that the root exists stays in front of it, and `pieces` accepts an empty root in any case, so a tokenizer that returns NULL gives a failed comparison and not a crash.

The text with one example of each kind is "{++a++}{--b--}{~~c~>d~~}{==e==}{>>f<<}". Unpaired, it should give every marker code once, with a one-letter plain token between neighbouring markers of the same change. Paired, it should give exactly five containers, each covering its full source text including the markers. I compare only the root's direct children after pairing. How a container stores its own markers is a detail that the header of the critic functions does not promise, so I leave it out of the expectations.

The same text serves for the range form of the two parsing functions. Bytes 7 to 13 are the deletion "{--b--}", so a start of 7 and a length of 7 should give that change alone. The header says that offsets are byte offsets into the string's text, so the tokens must count from the start of the whole text and not from the start of the range. Taking each piece with `substr` from the full text checks this: offsets relative to the range would yield "{++a++}" pieces instead.

Escapes deserve their own loop. The header lists seven of them as plain tokens, and says that the tokenizer returns NULL when a range holds neither a marker nor an escape. The present check covers the NULL side with "plain". The other side is that a lone escape gives a root with one `CM_PLAIN` child of two bytes, and that accepting and rejecting both leave the backslash and its character in the text. The existing row "\\{++x++}" already expects the backslash to survive.

Escapes also matter inside changes, and the row table is the right home for that. In "{++a\\++}" the backslash takes the first plus, so no closer remains and the text stays as it is. In "{++a\\}++}" the escaped brace is ordinary content, so accepting gives "a\\}" and rejecting gives the empty string. In "{~~a\\~>b~>c~~}" only the second divider counts, so the accepted text is "c" and the rejected text is "a\\~>b".

The other rows concern nesting and empty sides. For "{--a{++b++}c--}" accepting removes everything, while rejecting keeps the deletion's content and rejects the addition inside it, which gives "ac". A substitution nested in an addition or in a deletion must also be resolved in the same direction as its container. An empty new side and an empty old side check that the divider disappears even when nothing stands next to it on one side. A note with an addition inside goes away whole, and a closer without an opener stays.

Ranges have a documented rule: only a change that lies wholly inside is touched. The present check cuts "{++a++}" after four bytes, which leaves an opener without its closer. The opposite cut, a range that starts after the opening brace, leaves a closer without its opener or no marker at all. I try each start from 1 to 6 up to the end of the text, for accept and for reject. The escape row supports the expected result, since its "++}" has no opener and is kept.

The ranges on `two` select one of two simple changes. It is stronger to place each row between "{--p--}" and "{++q++}" and to give a range that covers the row alone. The expected text is then the first neighbour, the row's own result and the second neighbour. This checks offsets for a non-zero start with every shape in the table, including multi-byte text and unmatched markers. With the neighbours directly adjacent, a range that is one byte too wide or too narrow has little room to go unnoticed.

The last property follows from the meaning of the commands: a resolved text has no decision left in it. Running either command on a row's accepted or rejected text should return that text. I checked this by hand for the rows that keep markup characters. "{++x and more" has only an opener, "a++} b" has only a closer, and "a\\~>b" has only an escaped tilde. The property does not hold for arbitrary input, because removing a change could bring two halves of a marker together, so I assert it for the rows and not as a general rule.

I keep this as extra coverage only and remove no expectation: the count gives way to a comparison that implies it. The expected values come from the header's contract and from results that the tests already state, but the new cases still have to be run against the library. If one of them fails, the first question is whether the implementation departs from the documented rule, and the expectation should not simply be adjusted to match. The rows are also probably picked up by the chain test, since its comment says that it compares the token walks with the text commands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     DStringPtr d = make_d_string(text.c_str());
     f(d.get(), start, length);
     return std::string(d_string_view(d.get()));
+}
+
+using Piece = std::pair<unsigned short, std::string>;
+
+// A root's children in order: the code of each and the text it spans.
+std::vector<Piece> pieces(const TokenPtr& root, const std::string& text) {
+    std::vector<Piece> out;
+    for (const token* t = root ? root->child : nullptr; t; t = t->next)
+        out.emplace_back(t->type, text.substr(t->start, t->len));
+    return out;
 }
 
 struct Row {
@@ -40,6 +52,16 @@
     {"{~~{++a++}b~>c{--d--}~~} end", "c end", "b end"},
     {"no markup at all", "no markup at all", "no markup at all"},
     {"{++++}{----}", "", ""},
+    {"{--a{++b++}c--}", "", "ac"},
+    {"{++{~~a~>b~~}++}", "b", ""},
+    {"{--{~~a~>b~~}--}", "", "a"},
+    {"{~~a~>~~}", "", "a"},
+    {"{~~~>b~~}", "b", ""},
+    {"{>>a {++b++}<<}c", "c", "c"},
+    {"a++} b", "a++} b", "a++} b"},
+    {"{++a\\++}", "{++a\\++}", "{++a\\++}"},
+    {"{++a\\}++}", "a\\}", ""},
+    {"{~~a\\~>b~>c~~}", "c", "a\\~>b"},
     {"caf\xC3\xA9 {++\xC3\xA9t\xC3\xA9++}", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "caf\xC3\xA9 "},
 };
 
@@ -47,6 +69,16 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(run(row.text, orv_critic_markup_accept), row.accepted) << row.text;
         EXPECT_EQ(run(row.text, orv_critic_markup_reject), row.rejected) << row.text;
+    }
+}
+
+// What a command gives for a row holds nothing more to decide.
+TEST(CriticAcceptReject, SettledTextStaysAsItIs) {
+    for (const Row& row : kRows) {
+        for (const char* settled : {row.accepted, row.rejected}) {
+            EXPECT_EQ(run(settled, orv_critic_markup_accept), settled) << row.text;
+            EXPECT_EQ(run(settled, orv_critic_markup_reject), settled) << row.text;
+        }
     }
 }
 
@@ -80,6 +112,13 @@
 TEST(CriticAcceptReject, Ranges) {
     // A range that cuts a change in two leaves it alone.
     EXPECT_EQ(run_range("{++a++}", 0, 4, orv_critic_markup_accept_range), "{++a++}");
+    // So does one that starts anywhere after the change's first byte.
+    const std::string one = "{++a++}";
+    for (size_t start = 1; start < one.size(); ++start) {
+        const size_t rest = one.size() - start;
+        EXPECT_EQ(run_range(one, start, rest, orv_critic_markup_accept_range), one) << start;
+        EXPECT_EQ(run_range(one, start, rest, orv_critic_markup_reject_range), one) << start;
+    }
     // Only the changes inside the range; everything after them moves.
     const std::string two = "{++a++} and {--b--}";
     EXPECT_EQ(run_range(two, 0, 7, orv_critic_markup_accept_range), "a and {--b--}");
@@ -87,6 +126,16 @@
     // Ranges past the end are cut to it; a start past the end does nothing.
     EXPECT_EQ(run_range(two, 12, 1000, orv_critic_markup_accept_range), "{++a++} and ");
     EXPECT_EQ(run_range(two, 1000, 3, orv_critic_markup_accept_range), two);
+    // Each row between two changes: a range over the row alone leaves both as they are.
+    const std::string before = "{--p--}", after = "{++q++}";
+    for (const Row& row : kRows) {
+        const std::string text = row.text;
+        const std::string whole = before + text + after;
+        EXPECT_EQ(run_range(whole, before.size(), text.size(), orv_critic_markup_accept_range),
+                  before + row.accepted + after);
+        EXPECT_EQ(run_range(whole, before.size(), text.size(), orv_critic_markup_reject_range),
+                  before + row.rejected + after);
+    }
     orv_critic_markup_accept(nullptr);
     orv_critic_markup_reject_range(nullptr, 0, 1);
 }
@@ -95,10 +144,12 @@
     const std::string text = "x{++y++}z";
     TokenPtr flat(orv_critic_tokenize_string(text.c_str(), 0, text.size()));
     ASSERT_TRUE(flat);
-    int count = 0;
-    for (token* t = flat->child; t; t = t->next)
-        ++count;
-    EXPECT_EQ(count, 5); // x, {++, y, ++}, z
+    const std::vector<Piece> expected = {{CM_PLAIN, "x"},
+                                         {CM_ADD_OPEN, "{++"},
+                                         {CM_PLAIN, "y"},
+                                         {CM_ADD_CLOSE, "++}"},
+                                         {CM_PLAIN, "z"}};
+    EXPECT_EQ(pieces(flat, text), expected);
     TokenPtr paired(critic_parse_substring(text.c_str(), 0, text.size()));
     ASSERT_TRUE(paired);
     token* change = paired->child->next;
@@ -107,6 +158,40 @@
     EXPECT_EQ(change->start, 1u);
     EXPECT_EQ(change->len, 7u);
     EXPECT_EQ(orv_critic_tokenize_string("plain", 0, 5), nullptr);
+    // An escape is plain text, but a token of its own, and stays in the text.
+    for (const char* escape : {"\\{", "\\}", "\\+", "\\-", "\\~", "\\>", "\\="}) {
+        TokenPtr root(orv_critic_tokenize_string(escape, 0, 2));
+        const std::vector<Piece> alone = {{CM_PLAIN, escape}};
+        EXPECT_EQ(pieces(root, escape), alone) << escape;
+        EXPECT_EQ(run(escape, orv_critic_markup_accept), escape);
+        EXPECT_EQ(run(escape, orv_critic_markup_reject), escape);
+    }
+}
+
+// One change of each kind: first its markers and text apart, then paired into one span.
+TEST(CriticAcceptReject, EveryKindOfMarkup) {
+    const std::string text = "{++a++}{--b--}{~~c~>d~~}{==e==}{>>f<<}";
+    const std::vector<Piece> apart = {
+        {CM_ADD_OPEN, "{++"}, {CM_PLAIN, "a"},     {CM_ADD_CLOSE, "++}"},
+        {CM_DEL_OPEN, "{--"}, {CM_PLAIN, "b"},     {CM_DEL_CLOSE, "--}"},
+        {CM_SUB_OPEN, "{~~"}, {CM_PLAIN, "c"},     {CM_SUB_DIV, "~>"},
+        {CM_PLAIN, "d"},      {CM_SUB_CLOSE, "~~}"},
+        {CM_HI_OPEN, "{=="},  {CM_PLAIN, "e"},     {CM_HI_CLOSE, "==}"},
+        {CM_COM_OPEN, "{>>"}, {CM_PLAIN, "f"},     {CM_COM_CLOSE, "<<}"}};
+    const std::vector<Piece> changes = {{CM_ADDITION, "{++a++}"},
+                                        {CM_DELETION, "{--b--}"},
+                                        {CM_SUBSTITUTION, "{~~c~>d~~}"},
+                                        {CM_HIGHLIGHT, "{==e==}"},
+                                        {CM_COMMENT, "{>>f<<}"}};
+    TokenPtr flat(orv_critic_tokenize_string(text.c_str(), 0, text.size()));
+    EXPECT_EQ(pieces(flat, text), apart);
+    TokenPtr paired(critic_parse_substring(text.c_str(), 0, text.size()));
+    EXPECT_EQ(pieces(paired, text), changes);
+    // The deletion's range alone: offsets still count from the start of the text.
+    flat.reset(orv_critic_tokenize_string(text.c_str(), 7, 7));
+    EXPECT_EQ(pieces(flat, text), std::vector<Piece>(apart.begin() + 3, apart.begin() + 6));
+    paired.reset(critic_parse_substring(text.c_str(), 7, 7));
+    EXPECT_EQ(pieces(paired, text), std::vector<Piece>(1, changes[1]));
 }
 
 TEST(CriticAcceptReject, DeepNestingAndManyChanges) {
